The round benchmark accepts plans it cannot measure. With zero or negative milliseconds between hits, the hitting never stops. With a round too short for the chosen pace, there are no hits or just one, so the processor time from the first hit to the last means nothing, yet a result still comes back. Refuse such plans for both the game and the yardstick before the program is started, with an error that says what is wrong with the numbers. Plans with room for two or more hits must keep their hit times.

The loop in playHits starts a slot at started plus kFirstHitAfter, runs while slot plus kFirstHitAfter is before ends, and advances the slot by every. Both ends and every come straight from the plan, and neither is checked. playRound and playYardstick each launch their program as the first thing they do, so a bad plan gets as far as a window on the screen before anything could go wrong with it.

The worst case is a pace of zero. Take a round of 20 seconds with hitEveryMs at 0. The first slot is 500 ms after the start, 500 ms more is still before 20 s, and adding zero leaves the slot where it is. The condition therefore stays true, sleep_until returns at once from then on, and result.hits grows without end. A negative pace is no better, because the slot moves away from the end. The benchmark hangs instead of saying that a number is wrong.

The quieter case is a round that is too short. With a length of 1 second and a pace of 100 ms, the first slot is at 500 ms, and 500 ms more is exactly 1 s, which is not before ends. The body never runs, so cpuAtFirstHit and firstHitDone keep their default values. The processor time per second of play is probably computed from these two afterwards, which would make it a figure measured from the clock's epoch and not from any play.

One hit is not enough either. With 2 seconds and 1000 ms, the slot at 500 ms passes, but the next one at 1500 ms plus 500 ms equals 2 s and fails. The measured stretch is meant to run from just after the first hit to just after the last, and here these are the same hit. What remains is the few instructions between two readings, and a rate over such a stretch is noise. So the smallest plan worth playing has two hits, and I name that number kFewestHits.

To refuse such plans I need to know how many hits a plan holds before playing it. I could repeat the loop's condition in a check, but then two pieces of code would have to agree about the same boundary. Instead, hitsIn computes the count, and playHits loops over that count, so the check and the play cannot drift apart. Slot number i lies at started plus kFirstHitAfter plus i times every, which is the same moment that the repeated addition reaches.

The boundary needs care, since the present comparison is strict. The slots must satisfy i times the pace being less than the round minus twice kFirstHitAfter. In whole milliseconds the largest such i is that stretch minus one, divided by the pace, and the count is one more. For 2 seconds and 999 ms the stretch is 1000 ms, 999 divided by 999 is 1, and the count is 2. The present loop agrees: its second slot is at 1499 ms, and 1999 ms is before the end. A stretch of zero or less gives no hits, which also covers a zero or negative round length.

requirePlayable tests the pace first, because hitsIn divides by it. It then compares the count with kFewestHits and puts the length, the pace and the resulting count into the message, so that whoever chose the numbers can see which way to move them. I throw std::invalid_argument because the fault lies in the argument and not in the program under test. The driver already turns its options into a plan with std::stoi, which can throw the same type, so this should need no new handling there, though how the driver catches exceptions still has to be checked.

The check belongs at the top of playRound and playYardstick, before launch. Placed inside playHits it would be written once, but by then the game has been started and its settings panel used, or the yardstick has been started and clicked. Failing first leaves no process to clean up. I considered raising a bad pace to some minimum silently, but that would report a measurement for a plan that nobody asked for.

For accepted plans nothing about the pace should move. A round of 20 seconds at 500 ms has a stretch of 19000 ms, which gives 38 hits, and the present loop also stops after its slot at 19000 ms. A hit that is late still leaves the later slots at their planned times, since each is computed from started and not from the previous hit.

The arithmetic is worth pinning down, and since hitsIn can be constexpr, static_assert can do so right beside it without an X server. The useful cases are the ones on the boundaries: no hits for 1 second, one hit for 2 seconds at 1000 ms, two at 999 ms, and the ordinary plan with 38. A further test of the driver could pass a pace of 0 and expect an error where the program now hangs.

@@ -23,7 +23,10 @@
     // Room for the caption "Time is Over!", which grows from where it is placed.
     constexpr QSize kTimeOverSize(400, 100);
 
+    // The first hit comes this long after the start; as much is kept free before the round's end.
     constexpr auto kFirstHitAfter = 500ms;
+    // Processor time is taken from the first hit to the last, which must not be the same one.
+    constexpr std::int64_t kFewestHits = 2;
     constexpr auto kFrameTimeout = 1s;
     constexpr auto kUiTimeout = 5s;
     constexpr auto kExitTimeout = 10s;
@@ -175,18 +178,48 @@
         std::fprintf(stderr, "played %s %d\n", bound, static_cast<int>(program.process->pid()));
     }
 
+    // How many hits the plan has room for, with kFirstHitAfter kept free at both ends of the
+    // round. The time between hits must be positive.
+    constexpr std::int64_t hitsIn(RoundPlan plan)
+    {
+        const std::chrono::milliseconds stretch
+            = std::chrono::seconds(plan.roundSeconds) - 2 * kFirstHitAfter;
+        if (stretch <= 0ms)
+            return 0;
+        // A hit at the very end of the stretch would be too late, hence the millisecond less.
+        return (stretch - 1ms) / std::chrono::milliseconds(plan.hitEveryMs) + 1;
+    }
+
+    static_assert(hitsIn({ 1, 100 }) == 0);
+    static_assert(hitsIn({ 2, 1000 }) == 1);
+    static_assert(hitsIn({ 2, 999 }) == 2);
+    static_assert(hitsIn({ 20, 500 }) == 38);
+
+    // Throws if the plan gives nothing to measure; to be called before a program is started.
+    void requirePlayable(RoundPlan plan)
+    {
+        if (plan.hitEveryMs <= 0)
+            throw std::invalid_argument("the time between hits must be positive, not "
+                + std::to_string(plan.hitEveryMs) + " ms");
+        const std::int64_t hits = hitsIn(plan);
+        if (hits < kFewestHits)
+            throw std::invalid_argument("a round of " + std::to_string(plan.roundSeconds)
+                + " s with " + std::to_string(plan.hitEveryMs) + " ms between hits has room for "
+                + std::to_string(hits) + " hits, but measuring takes at least "
+                + std::to_string(kFewestHits));
+    }
+
     // A hit at a steady pace from `started` until shortly before the round's end; processor time
-    // from just after the first hit to just after the last.
+    // from just after the first hit to just after the last. The plan must be playable.
     RoundResult playHits(Launched& program, Mirror& mirror, SteadyTime started, RoundPlan plan)
     {
-        const SteadyTime ends = started + std::chrono::seconds(plan.roundSeconds);
+        const std::int64_t planned = hitsIn(plan);
         const auto every = std::chrono::milliseconds(plan.hitEveryMs);
         RoundResult result;
         CpuUse cpuAtFirstHit;
         SteadyTime firstHitDone;
-        for (SteadyTime slot = started + kFirstHitAfter; slot + kFirstHitAfter < ends;
-             slot += every) {
-            std::this_thread::sleep_until(slot);
+        for (std::int64_t i = 0; i < planned; ++i) {
+            std::this_thread::sleep_until(started + kFirstHitAfter + i * every);
             result.hits.push_back(hit(*program.x, mirror));
             if (result.hits.size() == 1) {
                 cpuAtFirstHit = program.process->cpuUse();
@@ -206,6 +239,7 @@
 
 RoundResult playRound(const std::vector<std::string>& command, RoundPlan plan)
 {
+    requirePlayable(plan);
     Launched game = launch(command, kStatusBar);
     XSession& x = *game.x;
     Mirror mirror(plan.roundSeconds);
@@ -234,6 +268,7 @@
 
 RoundResult playYardstick(const std::vector<std::string>& command, Probe probe, RoundPlan plan)
 {
+    requirePlayable(plan);
     Launched yardstick = launch(command, probe);
     // Keys go where the pointer is, as on the game after its clicks: into the input box.
     clickOn(*yardstick.x, layout().Text1);
